The tests for the JSON writers of variants, data changes and read values check one value at a time, each in a fresh, empty buffer. Their purpose is to append many values into a single line, so a writer that cleared the buffer or disturbed earlier text would still pass. Please also check variants, data changes and read values written one after another into a buffer that already holds text, and compare the result with the library's dump of the same values as an array. Keep the existing per-value checks, because they show which value fails.

The three loops over variants, data changes and read values have the same shape. Each iteration declares a new `std::string out`, calls the writer once and compares `out` with the library's dump of the matching `encode*()` object. That pins the text of a single value well, but the buffer is always empty when the writer starts. The header promises something stronger: the writers serve the paths that carry many values, and each one appends to `out`.

The gap is therefore about what happens to the text already in the buffer. If `writeVariant` assigned to `out` instead of appending, or trimmed a character from the end of what it found there, these comparisons could not tell. With an empty buffer, assigning and appending give the same bytes. In a real line with several values, such a mistake would lose the earlier elements or break the JSON, and a client would see it at once.

Take an empty `Variant` followed by `Variant::fromI4(5)`. Under the present loop the two are compared separately, as `{"type":"VT_EMPTY","value":null}` and `{"type":"VT_I4","value":5}`, and a writer that overwrites its buffer passes both. With one shared buffer the expected text is `prefix:[{"type":"VT_EMPTY","value":null},{"type":"VT_I4","value":5}]`. The overwriting writer would leave only `{"type":"VT_I4","value":5}]`, so the comparison fails.

I add two small templates to the anonymous namespace. `writtenArray` starts from `prefix:[`, lets the writer append each value to the same string with commas in between, and closes the bracket. `libraryArray` pushes the encoded values into a `json::array()` and passes it to `libraryDump`. The expected side therefore still comes entirely from the library, in keeping with how the tests already judge a writer, and no expected JSON has to be typed by hand.

A simpler choice would be to put a prefix in front of each single value in the existing loops. That would catch an overwrite, but it would never run a writer directly after the output of the previous call, which is the situation the writers exist for. The array form covers both, because the first element follows the prefix and each later one follows a comma and the elements before it. I also prefer returning strings to hiding the `EXPECT_EQ` inside a helper, since a failure is then reported at the line of the test that concerns that writer.

The per-value loops stay. A mismatch in an array of many variants gives a long message, whereas the loop over `cases` still labels a failure with `varTypeName`. If one value is formatted wrongly, both checks fail and the loop points at it. If only the array check fails, the fault is in how the writer treats the buffer, so the two checks together narrow the cause down.

The data changes and read values currently sit in braced lists inside the `for` statements. They need names so that the loop and the array check use the same content, so I make them the local arrays `changes` and `values`, with the same elements in the same order. The helpers take any range by const reference, which suits these arrays and the existing `cases` alike. The writers and encoders are each declared once, without overloads, so their names can be passed directly as arguments.

The comma needs a little care: it belongs before every element except the first, and a `first` flag says that plainly without inspecting what a writer has left at the end of the buffer. The dump has no indentation, so the library puts only a comma between elements and the two sides can match byte for byte. The check does not cover the fields that surround such values in a real protocol line. Those are probably added by other code, and they are a separate matter from these writers.

@@ -22,6 +22,31 @@
     std::string out = "prefix:";
     kitipc::appendJsonString(out, text);
     return out;
+}
+
+// The values as the elements of one array. The writer appends each of them to the same buffer,
+// behind a prefix and the elements before it, as a line that carries many values needs it.
+template <class Writer, class Values>
+std::string writtenArray(Writer writer, const Values& values) {
+    std::string out = "prefix:[";
+    bool first = true;
+    for (const auto& v : values) {
+        if (!first)
+            out += ',';
+        first = false;
+        writer(out, v);
+    }
+    out += ']';
+    return out;
+}
+
+// The library's dump of the same array, built from the encoded values.
+template <class Encoder, class Values>
+std::string libraryArray(Encoder encoder, const Values& values) {
+    json all = json::array();
+    for (const auto& v : values)
+        all.push_back(encoder(v));
+    return libraryDump(all);
 }
 
 } // namespace
@@ -98,6 +123,10 @@
         // failure.
         EXPECT_EQ(out, libraryDump(kitipc::encodeVariant(v))) << platform::varTypeName(v.vt());
     }
+    // The loop above names the value that differs; this checks that a writer leaves alone what the
+    // buffer already holds.
+    EXPECT_EQ(writtenArray(kitipc::writeVariant, cases),
+              "prefix:" + libraryArray(kitipc::encodeVariant, cases));
 }
 
 TEST(IpcCodecWriter, DataChangesAndReadValuesAreWrittenAsTheLibraryDumpsThem) {
@@ -122,11 +151,15 @@
     text.value = Variant::fromBstr("<command name=\"Stop\">\n\x01</command>");
     // A default-constructed change is written too, so fields left at their defaults must also
     // match.
-    for (const KitDataChange& c : {change, bad, text, KitDataChange{}}) {
+    const KitDataChange changes[] = {change, bad, text, KitDataChange{}};
+    for (const KitDataChange& c : changes) {
         std::string out;
         kitipc::writeDataChange(out, c);
         EXPECT_EQ(out, libraryDump(kitipc::encodeDataChange(c)));
     }
+    // The same changes one after another in one buffer.
+    EXPECT_EQ(writtenArray(kitipc::writeDataChange, changes),
+              "prefix:" + libraryArray(kitipc::encodeDataChange, changes));
 
     KitItemValue value;
     value.itemId = "Call_0";
@@ -138,9 +171,13 @@
     // form of a read value.
     failed.itemId = "no \xE2\x82 such";
     failed.result = OPC_E_UNKNOWNITEMID;
-    for (const KitItemValue& v : {value, failed}) {
+    const KitItemValue values[] = {value, failed};
+    for (const KitItemValue& v : values) {
         std::string out;
         kitipc::writeItemValue(out, v);
         EXPECT_EQ(out, libraryDump(kitipc::encodeItemValue(v)));
     }
+    // The same read values one after another in one buffer.
+    EXPECT_EQ(writtenArray(kitipc::writeItemValue, values),
+              "prefix:" + libraryArray(kitipc::encodeItemValue, values));
 }
